The text output passes some unreadable bytes straight through. A channel id that holds bytes which are not valid UTF-8, or a C1 control character such as U+0085, reaches the line raw, although ASCII control characters are already shown as \xHH. The reader then sees garbage or a broken line and cannot tell what the id contains. Show such bytes as \xHH too, one escape per byte, so that a damaged id can be recognised and traced from the output. Other well-formed text must print as it does today, and the CSV, XML and NonLinLoc output must not change.

printable goes through its input one char at a time and knows three cases: a backslash is doubled, a byte for which is_control holds becomes \xHH, and every other byte is copied. is_control covers only bytes below 0x20 and 0x7f, and its comment says that bytes from 0x80 up count as text. That is a fair rule for a single byte, but printable then copies high bytes whether or not they form a character.

Two kinds of input suffer from this. The first is an id that is not UTF-8, for example one in Latin-1 or one cut in the middle of a character. The second is a C1 control, U+0080 to U+009F, which is well-formed UTF-8 and still a control character. U+0085 is "next line", and some readers of text treat it as a line end. The header promises control characters as \xHH so that a code cannot break the line, and the byte test cannot keep that promise for a control spelled in two bytes.

Extending is_control to bytes from 0x80 up would be the smallest step, but it would be wrong. It would escape the bytes of every accented letter, and nlloc_field shares the function, so phase files would change as well. Whether a high byte is text depends on its neighbours, so printable has to decode. utf8_sequence already does that: it returns the length of a well-formed sequence with its code point, or 0 when the bytes are not one. Using it keeps one definition of valid UTF-8 for the XML and the text output.

I prefer \xHH to a replacement character here. The text output is what a person reads, and the byte value is the useful part of the message: it shows which byte is wrong and often suggests the encoding it came from. A replacement character would hide that. The notation is also already in use for ASCII controls, so a reader has nothing new to learn. Because backslashes are still doubled, an escape cannot be confused with an id that literally contains the characters \xe9.

Take an id made of S, T and the single byte 0xe9. Today printable returns those three bytes, with 0xe9 raw at the end. With the new loop, utf8_sequence returns 0 at that byte, and the result is the seven-less-one characters ST\xe9, six in all. Take next the bytes A, 0xc2, 0x85, B, which spell U+0085 between two letters. Today they come out as they went in; afterwards the result is A\xc2\x85B. A correctly encoded é, the bytes 0xc3 0xa9, decodes to U+00E9, which lies above the C1 range, so both bytes are appended as before.

The step after a failure matters. When utf8_sequence returns 0, I escape one byte and try the next one afresh. A stray 0xc2 followed by the letter A therefore gives \xc2A, and the A is not swallowed. A three-byte character cut after 0xe2 0x82 gives \xe2\x82. For ASCII controls the lead byte is the whole sequence, so testing is_control on text[at] is enough, and the lead byte of a longer sequence never satisfies it. An empty id still gives an empty string.

The callers in the event writer use printable for channel ids, and they measure the column width from the size of its result. An escaped id is longer than before, so the column can widen when such an id is present, but the width and the printed id come from the same function and stay consistent. I leave nlloc_field alone, because names in a phase file are probably matched against names elsewhere, and changing their bytes could break that match. The file's opening comment does need mending, since it says that printable works byte by byte.

A test should pin down the lone 0xe9, the truncated sequence, a bad lead followed by a letter, and U+0085, and should check that é, a tab and a backslash print as they do now. The header's description of printable remains true but does not mention malformed bytes, so it deserves a sentence later. The header also says that the Python package escapes the same way, so it still has to be checked how that side prints such ids.

@@ -1,8 +1,9 @@
 /*
  * Escapes one text value for each output format the tool writes: CSV fields, XML character data,
- * NonLinLoc phase-file fields and plain text lines. xml_text walks the input as UTF-8 through
- * utf8_sequence and replaces anything XML 1.0 cannot carry. The other three work byte by byte,
- * with nlloc_field and printable sharing is_control.
+ * NonLinLoc phase-file fields and plain text lines. xml_text and printable walk the input as
+ * UTF-8 through utf8_sequence: xml_text replaces anything XML 1.0 cannot carry, and printable
+ * spells out the bytes of control characters and of anything that is not UTF-8. csv_field and
+ * nlloc_field work byte by byte. nlloc_field and printable share is_control.
  */
 #include "field_escaping.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// C0 controls and DEL; bytes from 0x80 up count as text.
+// C0 controls and DEL; bytes from 0x80 up count as text, since one such
+// byte alone does not tell which character it belongs to.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// C1 controls, among them U+0085 (next line). UTF-8 spells them in two
+// bytes, so this takes a decoded code point and not a byte.
+bool is_c1_control(uint32_t code) { return code >= 0x80 && code <= 0x9f; }
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code
 // point, or 0 when the bytes there are not one (overlong forms and
@@ -44,6 +50,16 @@
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it yields 0.
     return code < minimum || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// Appends the bytes text[at] to text[at + length - 1] to out, each as \xHH.
+void append_escaped(std::string &out, const std::string &text, size_t at, size_t length)
+{
+    for (size_t k = 0; k < length; ++k) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at + k]));
+        out += escape;
+    }
 }
 
 }  // namespace
@@ -102,16 +118,23 @@
 std::string printable(const std::string &text)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const size_t length = utf8_sequence(text, at, code);
+        if (length == 0) {
+            // Not UTF-8: show this byte's value and try the next byte as a fresh lead.
+            append_escaped(out, text, at, 1);
+            ++at;
+            continue;
+        }
+        if (text[at] == '\\') {
             out += "\\\\";
-        } else if (is_control(static_cast<unsigned char>(c))) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-            out += code;
+        } else if (is_control(static_cast<unsigned char>(text[at])) || is_c1_control(code)) {
+            append_escaped(out, text, at, length);
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
